The simulator's tests cover the answers it picks, its checks of incoming frames and its decoded lines, but they never ask it for a malformed answer. Other tests that rely on such answers have no proof that the simulator sends what it promises.

Please cover a wrong frame marker, a zero, a negative and a huge length, a half frame, stray bytes and an oversized packet. Each case should show how the driver's reply reader judges the answer, and that the next packet gets its normal answer again, on a new connection where the stream is broken.

The comment at the top of the test names three subjects: the answers the simulator chooses, its strict checks of the driver's frames, and its decoded lines. The simulator has a fourth duty, because `QueueMalformed` makes it send a deliberately bad frame in place of the next answer. If one of those frames is wrong, for instance a half frame that arrives whole, a test of the driver that relies on it proves something other than it claims. So the malformed answers deserve a direct test next to the others.

The natural judge is `ReceiveReply`, which the frame-check test already uses to read answers. Its contract separates three outcomes: `kPacket` for a complete frame, `kNothing` when the stream is still in step, and `kBroken` when the connection has to be closed. Comparing raw bytes would pin the simulator down more tightly, but it would also copy the simulator's frame building into the test. The outcome is what the driver acts on, so I check that.

The expected values follow from the two contracts. A header with a wrong marker and a header with N = 0 both give `kNothing`. N = -5 is negative and N = 2^31 - 1 is far above the 16 MiB bound, so both give `kBroken`, and nothing of that size is allocated. The half frame ends when the connection closes in the middle of the body, which is also `kBroken`.

The garbage answer is worth working through with its numbers. The simulator sends 7 bytes, while a frame header needs 21. The reader waits for the remaining 14 until its read timeout, then reports `kBroken` because only part of a header came. With the default timeout that wait would be 1000 ms, so I set `readTimeoutMs` to 300, as the frame-check test does.

The big body is the one answer in the table that is valid, only large: a `CMD_TEST` frame whose packet is 120000 bytes. The reader takes a body in chunks of at most 50000 bytes, so this one needs three. The outcome alone would not tell it from an ordinary short answer, because an ordinary `CMD_TEST` packet also gives `kPacket`. For this case the test therefore also checks that the reply is a valid packet, that its code is `CMD_TEST` and that its size is 120000.

A queued answer should replace exactly one reply. After each malformed answer I send a normal `CMD_HELLO` through `Exchange` and expect `CMD_TEST` back. For the two `kNothing` cases this goes over the same connection, which also shows that the stream really stayed in step. For the four `kBroken` cases the connection has to be replaced first, just as the driver must do.

The frame-check test already contains such a replacement: it closes `client_`, connects again and waits until the simulator reports a client. I move that into a fixture helper, `Reconnect`, so both tests share it. The helper needs one more step, because after a negative length the simulator has probably not closed anything itself. If I connected at once, `ClientConnected` could still be true for the old connection, and the wait for the new one would prove nothing. So `Reconnect` closes the client, waits until the simulator has seen that, and only then connects.

In the frame-check test, the separate wait for the simulator to drop the connection has to stay before the call. It checks that the simulator closes by itself, and a helper that closes the client first could not show that. The wait inside `Reconnect` then finds its condition already true. The assertions now sit in a function, and a fatal failure there would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point.

One weakness remains in `kNothing`: the reader reports the same outcome when no answer comes at all. A simulator that stayed silent after a wrong-marker request would pass the outcome check. `AnswersSent` closes this hole, because it counts malformed answers too. With seven cases and two packets per case the total must be 14. I wait for that number instead of reading it once, since the serving thread may count an answer slightly after the client has read it.

I leave `kSlowBody` out of the table. Its 1 MB frame trickles at 20 kB a second, and the reader gives up only after a base of 2 seconds plus 1 ms per KiB, so that single case would take about 3 seconds. A comment in the test says so. The opening comment also gains the malformed answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message-server simulator, driven by hand over loopback TCP: the answers
-// it chooses, its strict checks of the driver's frames and its decoded lines.
+// it chooses, the malformed ones it is told to send, its strict checks of the
+// driver's frames and its decoded lines.
 #include "server_simulator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     if (ReceiveReply(client_, limits, reply) != ReplyOutcome::kPacket || !IsValidPacket(reply))
       return 0;
     return PacketCode(reply);
+  }
+
+  // Replaces the connection. Waits until the simulator has seen the old one end and the new one
+  // begin, so that what is sent next does not go to the old one.
+  void Reconnect() {
+    client_.Close();
+    ASSERT_TRUE(
+        sim_.WaitUntil([](const ServerSimulator& s) { return !s.ClientConnected(); }, 2000));
+    ASSERT_TRUE(client_.Connect("127.0.0.1", sim_.Port(), 1000, nullptr));
+    ASSERT_TRUE(
+        sim_.WaitUntil([](const ServerSimulator& s) { return s.ClientConnected(); }, 2000));
   }
 
   ServerSimulator sim_;
@@ -126,10 +138,7 @@
     if (c.closes) {
       ASSERT_TRUE(
           sim_.WaitUntil([](const ServerSimulator& s) { return !s.ClientConnected(); }, 2000));
-      client_.Close();
-      ASSERT_TRUE(client_.Connect("127.0.0.1", sim_.Port(), 1000, nullptr));
-      ASSERT_TRUE(
-          sim_.WaitUntil([](const ServerSimulator& s) { return s.ClientConnected(); }, 2000));
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
     } else {
       Bytes reply;
       ReplyLimits limits;
@@ -138,6 +147,46 @@
       EXPECT_EQ(ReceiveReply(client_, limits, reply), ReplyOutcome::kPacket);
     }
   }
+}
+
+TEST_F(ServerSimulatorTest, SendsTheMalformedAnswersItIsToldTo) {
+  struct Case {
+    const char* name;
+    Malformed kind;
+    ReplyOutcome outcome;
+  };
+  // kSlowBody is left out: the reader would wait about 3 s for its body.
+  const Case cases[] = {
+      {"wrong marker", Malformed::kWrongMarker, ReplyOutcome::kNothing},
+      {"zero length", Malformed::kZeroLength, ReplyOutcome::kNothing},
+      {"negative length", Malformed::kNegativeLength, ReplyOutcome::kBroken},
+      {"huge length", Malformed::kHugeLength, ReplyOutcome::kBroken},
+      {"half frame", Malformed::kHalfFrame, ReplyOutcome::kBroken},
+      {"garbage", Malformed::kGarbage, ReplyOutcome::kBroken},
+      {"big body", Malformed::kBigBody, ReplyOutcome::kPacket},
+  };
+  ReplyLimits limits;
+  limits.readTimeoutMs = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.QueueMalformed(c.kind);
+    SendRaw(BuildFrame(BuildPacket(CMD_HELLO, 0, HelloPayload())));
+    Bytes reply;
+    EXPECT_EQ(ReceiveReply(client_, limits, reply), c.outcome);
+    if (c.outcome == ReplyOutcome::kPacket) {
+      ASSERT_TRUE(IsValidPacket(reply));
+      EXPECT_EQ(PacketCode(reply), CMD_TEST);
+      EXPECT_EQ(reply.size(), 120000u);
+    } else if (c.outcome == ReplyOutcome::kBroken) {
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    // Only one answer is replaced: the next packet gets the normal one.
+    EXPECT_EQ(Exchange(CMD_HELLO, HelloPayload()), CMD_TEST);
+  }
+  // Silence gives kNothing too; the count shows that every packet was answered.
+  const int expected = 2 * static_cast<int>(std::size(cases));
+  EXPECT_TRUE(sim_.WaitUntil(
+      [&](const ServerSimulator& s) { return s.AnswersSent() == expected; }, 2000));
 }
 
 TEST(ServerSimulatorText, DescribesPacketsOnOneLine) {
